Stopping the PCI check service treats an accepted stop as a finished one, so a restart can run into a driver that is still unloading, or into a service that is still marked for deletion, and then fail. Stopping should report success only once the service has really stopped. Starting should allow an earlier driver a short, bounded time to disappear, and installing should wait out a pending deletion in the same way. Deleting a service that is already marked for deletion should count as deleted. A stop that is refused outright should still fail at once.

The weakness is in how the stop answer is read. StopDriverService sends kServiceControlStop through controlService and returns only the ok flag. The call also fills in state with the state after the control, and that value is thrown away. ok means that the service manager accepted the request. It does not mean that the driver has unloaded, and Windows can accept a stop while it reports the service as stop pending.

StopPciCheck has the same gap. It sets stopped from the ok flag, calls deleteService straight afterwards, and clears boardId_ when both calls succeed. So it can answer true and forget the board id while the kernel driver is still on its way out. Nothing tells the caller that this stop is different from a complete one.

The consequence shows at the next start. Deleting a service that has not finished stopping only marks it, and the name stays taken until the service stops and the open handles to it are closed. A createService call in that window fails with kErrorServiceMarkedForDelete. InstallDriverService makes one attempt and returns service.valid(), so a condition that would clear by itself becomes a failed install.

TesterBoards stores the result of StartPciCheck as driverRunning_, so one unlucky moment probably costs the whole session its PCI check driver. That makes a short wait worth its cost. The wait must be bounded, though, because all calls come from the front end's thread and a driver that never unloads must not hang it.

The Os interface has no call that only queries a service's state, and I cannot add one here because that would touch the interface and everything that implements it. Sending the stop again does the same job. A stopped service answers kErrorServiceNotActive, and one that is still stopping answers kErrorServiceCannotAcceptCtrl or gives a state other than kServiceStopped. Both error codes already exist in platform/WinIoctl.h, so stopAndWait can be built from controlService alone.

I want to keep the first stop request separate from the repeated ones. If the first request fails, stopAndWait returns false immediately, which is what StopDriverService and StopPciCheck answer today for a service that was not running or that refuses the control. Only an accepted stop is waited for. If a repeated request fails with some other error, the polling ends early with false, since more waiting would not help.

The waiting itself belongs in one small template, pollUntil, because three places need it with different questions. It asks first and sleeps afterwards, so a condition that already holds costs no delay. With kServicePolls at 20 and kServicePollMs at 100 it asks at most 21 times and sleeps for at most two seconds. I count attempts instead of comparing tickCount values, so the loop also ends on an Os whose clock does not advance.

Take a StopPciCheck where the first control is accepted with state 3, which is stop pending on Windows, and where repeated requests answer 1061, 1061 and then 1062. The present lines set stopped to true on the first answer, delete the service and return true with the driver still loaded. The new lines ask three more times, sleep 200 milliseconds in total, read 1062 as stopped, and only then delete the service and return true.

For the install, suppose createService answers 1072 once and gives a valid handle on the second attempt. Today InstallDriverService returns false after the first answer. With createWhenFree it sleeps 100 milliseconds, tries again and returns true. Any other error, such as kErrorServiceExists, still ends the attempt at once, because waiting does not cure it. An attempt that is repeated never produced a valid handle, so no handle is lost between attempts.

DeleteDriverService should use the waiting stop too, because a deletion after a finished stop is far more likely to take effect as soon as the handles close. It still ignores the outcome of the stop, since the service may not be running, and it still refuses anything that is not demand start. The wait comes before the configuration is read, so an automatic service that stops slowly can delay that refusal by up to two seconds. I accept that in order to leave the sequence of calls as it is.

A second delete of the same service can answer kErrorServiceMarkedForDelete. That service is already going away, and nothing more can be asked of the service manager, so removeService counts this answer as success. StopPciCheck uses the same helper, so the two paths agree on what deleted means. Every other deletion error remains a failure.

One case in StartPciCheck is not covered by waiting on our own stop. If another process has already begun stopping the driver, our first request is refused with 1061 and both service calls return without waiting. The device is the better witness there, so after the two calls I poll until OpenPciCheck fails, closing the handle after each successful open so that we do not keep the driver loaded ourselves. If the device stays, I do not return early: the start carries on to WriteDriver and the checks after it, as it does today.

The cost is time in bad cases. A start can go through several of these waits in turn, so a driver that never leaves delays the answer by a few seconds before the start goes on. A driver that stops at once reports kServiceStopped in the first answer and meets no sleep. StopDriverService and StopPciCheck can now return false when a stop was accepted but did not finish in time, and StopPciCheck then keeps boardId_, which matches its rule that both steps must succeed.

Tests should pin down the boundary between accepted and finished. A service that stays pending for a few requests should give true after the matching number of sleeps, and one that stays pending forever should give false after 20. A first stop that is refused should sleep not at all. An install that meets kErrorServiceMarkedForDelete once should succeed, while kErrorServiceExists should fail on the first attempt. A delete that answers kErrorServiceMarkedForDelete should count as deleted.

@@ -53,6 +53,58 @@
     return os.openService(scm, name, kServiceAllAccess, error);
 }
 
+// How long a service or its device gets to go away: 20 pauses of 100 ms, two seconds in all.
+// Attempts are counted, not clock ticks, so a wait always ends.
+constexpr int kServicePolls = 20;
+constexpr uint32_t kServicePollMs = 100;
+
+// Asks `done` until it answers true or the pauses are used up; returns its last answer. The first
+// question comes before any pause, so a condition that already holds costs no time.
+template <typename Done>
+bool pollUntil(Os& os, Done done) {
+    for (int i = 0; i < kServicePolls; ++i) {
+        if (done()) return true;
+        os.sleep(kServicePollMs);
+    }
+    return done();
+}
+
+// Stops a service and waits until it has stopped. False when the stop is refused (a service that
+// is not running included) or does not finish in time.
+bool stopAndWait(Os& os, OsHandle service) {
+    uint32_t state = 0;
+    if (!os.controlService(service, kServiceControlStop, state).ok) return false;
+    if (state == kServiceStopped) return true;
+    // The stop is accepted but still under way. Sending it again tells how far it is: a service
+    // that is still stopping cannot accept it, one that has stopped is no longer active.
+    bool stopped = false;
+    (void)pollUntil(os, [&] {
+        const OsResult r = os.controlService(service, kServiceControlStop, state);
+        stopped = r.error == win::kErrorServiceNotActive || (r.ok && state == kServiceStopped);
+        // Any other error will not go away by waiting.
+        return stopped || (!r.ok && r.error != win::kErrorServiceCannotAcceptCtrl);
+    });
+    return stopped;
+}
+
+// Creates a service; while an earlier one of the same name is still marked for deletion, the
+// create is tried again. Any other error ends it at once with an invalid handle.
+OsHandle createWhenFree(Os& os, OsHandle scm, const ServiceConfig& config) {
+    OsHandle service = kInvalidOsHandle;
+    (void)pollUntil(os, [&] {
+        uint32_t error = 0;
+        service = os.createService(scm, config, kServiceAllAccess, error);
+        return service != kInvalidOsHandle || error != win::kErrorServiceMarkedForDelete;
+    });
+    return service;
+}
+
+// Deletes a service; one that is already marked for deletion counts as deleted.
+bool removeService(Os& os, OsHandle service) {
+    const OsResult r = os.deleteService(service);
+    return r.ok || r.error == win::kErrorServiceMarkedForDelete;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- services
@@ -68,8 +120,8 @@
     // Demand start is the only start type that DeleteDriverService will later remove.
     config.startType = demand ? kServiceDemandStart : 2; // 2: automatic start
     config.errorControl = kServiceErrorNormal;
-    uint32_t error = 0;
-    ScmHandle service(os, os.createService(scm.get(), config, kServiceAllAccess, error));
+    // A service deleted a moment ago may hold the name a little longer.
+    ScmHandle service(os, createWhenFree(os, scm.get(), config));
     return service.valid();
 }
 
@@ -88,8 +140,8 @@
     if (!scm.valid()) return false;
     ScmHandle service(os, openService(os, scm.get(), name));
     if (!service.valid()) return false;
-    uint32_t state = 0;
-    return os.controlService(service.get(), kServiceControlStop, state).ok;
+    // An accepted stop is not yet a finished one: only a service that has stopped counts.
+    return stopAndWait(os, service.get());
 }
 
 bool DeleteDriverService(Os& os, std::string_view name) {
@@ -99,14 +151,13 @@
     ScmHandle service(os, os.openService(scm.get(), name, kServiceAllAccess, error));
     // A service that does not exist counts as deleted; any other open failure does not.
     if (!service.valid()) return error == win::kErrorServiceDoesNotExist;
-    uint32_t state = 0;
-    (void)os.controlService(service.get(), kServiceControlStop, state); // it may not be running
+    (void)stopAndWait(os, service.get()); // it may not be running
     ServiceConfig config;
     if (!os.queryServiceConfig(service.get(), config).ok) return false;
     // Only a demand-start service is deleted. An automatic one, or one whose configuration cannot
     // be read, is left in place and reported as not deleted.
     if (config.startType != kServiceDemandStart) return false;
-    return os.deleteService(service.get()).ok;
+    return removeService(os, service.get());
 }
 
 // ---------------------------------------------------------------- driver
@@ -158,6 +209,14 @@
         ClosePciCheck();
         StopDriverService(os_, kPciCheckService);
         DeleteDriverService(os_, kPciCheckService);
+        // When another process began the stop, ours is refused and the calls above do not wait.
+        // The device itself then tells when the old driver is gone. If it stays, the checks below
+        // decide.
+        (void)pollUntil(os_, [this] {
+            if (!OpenPciCheck()) return true;
+            ClosePciCheck();
+            return false;
+        });
     }
     if (!WriteDriver()) return false;
     // If the device still answers after the new file is written, the old driver is still in place,
@@ -187,11 +246,10 @@
     if (!scm.valid()) return false;
     ScmHandle service(os_, openService(os_, scm.get(), kPciCheckService));
     if (!service.valid()) return false;
-    uint32_t state = 0;
-    // Stop and delete are both tried even when the stop fails; the cached board id is cleared only
-    // when both succeed.
-    const bool stopped = os_.controlService(service.get(), kServiceControlStop, state).ok;
-    const bool deleted = os_.deleteService(service.get()).ok;
+    // Stop and delete are both tried even when the stop fails or does not finish in time; the
+    // cached board id is cleared only when both succeed.
+    const bool stopped = stopAndWait(os_, service.get());
+    const bool deleted = removeService(os_, service.get());
     if (!stopped || !deleted) return false;
     boardId_ = 0;
     return true;
